The end-to-end scene host tests look at the host only after a pump has returned. A host listener may send messages from inside a call, and the host promises a particular state at certain calls, but no test checks either. Let a test react to recorded events while the listener call is still running. Cover a session driven entirely from such calls, a set-up sent each time a source pairs, and the window table as it stands when a window is destroyed and when the source is lost. Tests that don't react must behave as before.

Recorder turns listener calls into Event records, and its Add does one thing: it moves the record to the end of events. A test body therefore learns of a call only after host_->Run has returned, and by then the host may have handled more messages. Whatever was true at the moment of the call can no longer be observed.

That matters because the listener contract speaks about exactly that moment. The HostListener header says that a destroyed window has already left the host's table when the call comes, that every window is forgotten when the peer is lost, and that a listener may call the send operations but must not pump. A host that called the listener first and cleaned up afterwards would break the first two promises and still satisfy checks made after Run.

The closed-window test shows the gap. It waits until recorder_.Count("destroyed", a) is 1 and then expects FindWindow(a) to be null. Suppose the host erased the window just after OnWindowDestroyed returned. The count would be 1 after the pump, the window would be gone as well, and the test would pass although the listener had seen stale state.

I want one optional callable on Recorder, a std::function taking a const Event&, that Add calls after storing the event. Every method that records an event already goes through Add, so one call there covers all those kinds. The member is empty by default, and with no callable set Add only appends to events, as it does today.

The alternative is a listener subclass per test that overrides the methods it cares about. That needs its own instance and its own route into the host, because Pair works with the fixture's recorder, and each subclass would have to forward to the base method to keep the list complete. A lambda set on recorder_ works with Pair unchanged and can use fixture helpers such as Key and Pixels directly.

Lifetime inside Add needs some care. If I moved the record into events and passed events.back(), the reference would dangle as soon as the vector grew. The host makes listener calls only while it is pumped, so a nested append should not happen, but copying the record into the list and passing the local one removes the question. The cost is one copy of a small struct per event, which is irrelevant in a test.

The second lifetime is more serious. A reaction will normally capture locals of the test body by reference, and TearDown runs after that body has returned. TearDown releases host_, and I would rather not depend on that release making no listener call. Clearing the reaction as the first step of TearDown settles it, and it also covers a test that left early through a failed ASSERT.

Handshake messages stay outside. They go to connected rather than events, so that they don't disturb the order and counts in the event list, and they never pass through Add. I will say so in the member's comment, since someone could otherwise wait for a reaction to a Connected message that never comes.

For the closed window, the reaction filters on kind "destroyed" and id a, then stores whether a and b are still found. The two flags start as true for a and false for b, the opposite of what is expected, so a reaction that never ran fails the check as well. With the hypothetical late erase, the present lines pass, while the new check finds the flag for a still true and fails. The existing check after Run stays, because it covers the final state.

The lost source gets the same treatment. The test that pairs twice records the size of Windows() at "lost", starting from 1, and expects 0. The source may well destroy its window while it quits, in which case the table would be empty for that reason already, so I regard this as a check of the promise and not as proof that the loss itself clears the table.

The session driven from calls is the main new case. The reaction answers "paired" with a scene set-up, "buffer" with a paint command, "paint" with a cursor command and "cursor" with quit, and the body just pumps until the source has exited and the host is unpaired. Each step is caused by the one before it, so the list of answered kinds must be exactly those four in that order. I leave "reply" out of that list and check it separately, because its position relative to the window's messages is not what this test is about.

Inside the "paint" reaction I also read the pixels, since a listener that is told of a paint should find it in the buffer. With a window of 64 by 48 and seed 5, the three blits of the shared pattern put PatternPixel(0, 0, 5), which is 0xFF001315, in the first pixel. The last pixel comes from source position 7, 7 and is 0xFF0016DB. Two pixels suffice here, because they belong to different blits and so show that the paint was whole when the call came.

The second new case keeps one reaction across two sources. It sends a set-up at each "paired" and stores the request id, then the first source quits and another one starts. Two replies with status 200 must arrive, carrying the stored ids in order, and the ids must differ because the host promises a fresh one for each request. This runs in both pairing roles, which matters because the host completes the handshake on a different message in each, so a set-up sent at once could be too early in one role only.

The reactions use EXPECT and not ASSERT. A failed ASSERT would return from the lambda alone, skip the message that moves the session on, and turn a clear failure into a wait that runs out. What remains is the include of <functional> for std::function and a class comment that mentions the reaction beside the recording. I don't expect any other case to need changes, since a recorder without a reaction still just keeps its list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,7 +77,8 @@
   return e;
 }
 
-// Records every listener call in arrival order.
+// Records every listener call in arrival order. A test can also have it react to the events while
+// the call that made them is still running.
 class Recorder : public HostListener {
  public:
   void OnPaired() override { Add(MakeEvent("paired")); }
@@ -139,8 +141,18 @@
   std::vector<Event> events;
   std::vector<kova::scene::Connected> connected;
 
+  // Called with each event from inside the listener call that made it, once the event is in the
+  // list. It may look at the host as it is at that moment and use the host's send operations, but
+  // it must not pump the host. Handshake messages go to `connected` and don't reach it.
+  std::function<void(const Event&)> reaction;
+
  private:
-  void Add(Event e) { events.push_back(std::move(e)); }
+  void Add(Event e) {
+    events.push_back(e);
+    // The reaction gets the local record and not the one in the list, so its reference stays good
+    // even if the vector reallocates.
+    if (reaction) reaction(e);
+  }
 };
 
 // The answer points into the caller's vector, or is null if no name matches. Callers keep the
@@ -181,6 +193,9 @@
   }
 
   void TearDown() override {
+    // A reaction usually refers to locals of the test body, which are gone by now. It is dropped
+    // first, so that no listener call made while the host is released can reach them.
+    recorder_.reaction = nullptr;
     // Both ends are released before their directory is removed. The removal takes an error code
     // because a leftover file should not fail a test that has already finished.
     host_.reset();
@@ -606,8 +621,18 @@
   move.modifiers = 512;
   ASSERT_EQ(host_->SendInputEvent(b, move), 0u);
 
+  // The closed window must have left the host's table by the time the listener hears of it. Once
+  // Run has returned only the final state shows, so both windows are looked up during the call.
+  bool closedWasKnown = true, otherWasKnown = false;
+  recorder_.reaction = [&](const Event& e) {
+    if (e.kind != "destroyed" || e.windowId != a) return;
+    closedWasKnown = host_->FindWindow(a) != nullptr;
+    otherWasKnown = host_->FindWindow(b) != nullptr;
+  };
   ASSERT_EQ(Key(a, pattern::kKeyClose), 0u);
   ASSERT_TRUE(host_->Run([&] { return recorder_.Count("destroyed", a) == 1; }, kWaitMs));
+  EXPECT_FALSE(closedWasKnown);
+  EXPECT_TRUE(otherWasKnown);
   EXPECT_FALSE(host_->FindWindow(a));
   // Sending to a closed window answers 0, just as a delivered message does. Whether it was dropped
   // can therefore be seen only from the source's log and the absence of a cursor event.
@@ -664,11 +689,17 @@
   ASSERT_EQ(WaitForBuffers(1).size(), 1u);
   const std::string firstGuid = host_->Guid();
   const std::string firstUri = host_->EndpointUri();
+  // The listener is told of the loss when every window has been forgotten, not before.
+  size_t windowsAtLoss = 1;
+  recorder_.reaction = [&](const Event& e) {
+    if (e.kind == "lost") windowsAtLoss = host_->Windows().size();
+  };
   ASSERT_EQ(host_->SendQuit(), 0u);
   // Both conditions are needed: the process can be gone before the host has noticed the loss, and
   // the checks below read the host's state.
   ASSERT_TRUE(host_->Run([&] { return source_->HasExited() && !host_->IsPaired(); }, kWaitMs));
   EXPECT_EQ(recorder_.Count("lost"), 1u);
+  EXPECT_EQ(windowsAtLoss, 0u);
   EXPECT_TRUE(host_->Windows().empty());
   if (GetParam() == PairingRole::kServe) {
     // When the host serves, the listing is its own and must become free for the next source. When
@@ -686,6 +717,78 @@
   } else {
     EXPECT_NE(host_->Guid(), firstGuid);  // joined the new source's own listing
   }
+}
+
+// The whole session runs from inside listener calls: each event brings the host's next message,
+// and the test body only pumps.
+TEST_P(BothRoles, ListenerDrivesAWholeSessionFromItsCalls) {
+  const SceneRect window{0, 0, 48, 64};
+  const int32_t seed = 5, cursor = 3;
+  uint32_t setupId = 0;
+  std::vector<uint32_t> atPaint;
+  std::vector<std::string> answered;
+  // Only EXPECT is used in here. A failed ASSERT would leave the lambda before the next message is
+  // sent, and the session would stall until the time-out.
+  recorder_.reaction = [&](const Event& e) {
+    if (e.kind == "paired") {
+      setupId = host_->SendSceneSetup(MakeSetupRequest(kDomain, {0, 0, 480, 640}, window, false));
+      EXPECT_NE(setupId, 0u);
+    } else if (e.kind == "buffer") {
+      EXPECT_EQ(Key(e.windowId, pattern::kKeyPaint, seed), 0u);
+    } else if (e.kind == "paint") {
+      ImageBufferHeader header;
+      atPaint = Pixels(e.windowId, &header);
+      EXPECT_EQ(Key(e.windowId, pattern::kKeyCursor, cursor), 0u);
+    } else if (e.kind == "cursor") {
+      EXPECT_EQ(e.value, cursor);
+      EXPECT_EQ(host_->SendQuit(), 0u);
+    } else {
+      return;
+    }
+    answered.push_back(e.kind);
+  };
+  Pair(GetParam(), {"--windows", "1"});
+  ASSERT_TRUE(host_->Run([&] { return source_->HasExited() && !host_->IsPaired(); }, kWaitMs));
+
+  EXPECT_EQ(answered, (std::vector<std::string>{"paired", "buffer", "paint", "cursor"}));
+  ASSERT_EQ(recorder_.Count("reply"), 1u);
+  EXPECT_EQ(recorder_.Last("reply")->requestId, setupId);
+  EXPECT_EQ(recorder_.Last("reply")->value, 200);
+  // The paint was already in the buffer when the listener heard of it. The first pixel belongs to
+  // the first blit, and the last one to the corner blit, whose source ends at 7, 7.
+  ASSERT_EQ(atPaint.size(), 64u * 48u);
+  EXPECT_EQ(atPaint.front(), PatternPixel(0, 0, seed));
+  EXPECT_EQ(atPaint.back(), PatternPixel(7, 7, seed));
+  EXPECT_TRUE(LogHas("quit"));
+}
+
+// One reaction serves every source that pairs, so the second one gets its set-up as well without
+// the test body sending it.
+TEST_P(BothRoles, ListenerSetsUpEachSourceAsItPairs) {
+  std::vector<uint32_t> sent;
+  recorder_.reaction = [&](const Event& e) {
+    if (e.kind != "paired") return;
+    sent.push_back(host_->SendSceneSetup(
+        MakeSetupRequest(kDomain, {0, 0, 10, 10}, {0, 0, 10, 10}, false)));
+  };
+  Pair(GetParam(), {});
+  ASSERT_TRUE(host_->Run([&] { return recorder_.Count("reply") == 1; }, kWaitMs));
+  ASSERT_EQ(host_->SendQuit(), 0u);
+  ASSERT_TRUE(host_->Run([&] { return source_->HasExited() && !host_->IsPaired(); }, kWaitMs));
+
+  source_ = StartSource({});
+  ASSERT_TRUE(source_);
+  ASSERT_TRUE(source_->WaitForStartup(kWaitMs));
+  ASSERT_TRUE(host_->Run([&] { return recorder_.Count("reply") == 2; }, kWaitMs));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
+  std::vector<uint32_t> replied;
+  for (const Event& e : recorder_.events) {
+    if (e.kind != "reply") continue;
+    EXPECT_EQ(e.value, 200);
+    replied.push_back(e.requestId);
+  }
+  EXPECT_EQ(replied, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairing, BothRoles,
